When one camera frame reports several image targets, code that reacts to one target's status can still find another target where the previous frame left it. Every target reported with a pose should be in its new place before any status is reported, so that distances between targets are right.

processNextFrame walks the tracker's reports and calls place for each one. place moves the scene object if the report carries a pose and then immediately calls reportStatus on its ImageTarget. Moving and reporting are therefore interleaved: the status of the first target goes out while the objects of later reports still have their old transforms. reportStatus probably runs listeners synchronously, since that is the natural way for scene code to learn of a status change, and such a listener sees a mix of two frames.

Take two targets with ids 0 and 1, reported in that order. Object 0 stays at x = 0, while object 1 moves from x = 0.1 to x = 0.3 in this frame. A listener on target 0 that measures the gap along x gets 0.1 under the present lines, because object 1 has not been placed yet. With all placement done first, it gets 0.3. If target 1 is seen for the first time, the listener today finds its object wherever it was created, not where the camera sees it.

I split the work into two passes over the same reports: the first calls place, which now only applies the pose, and the second reports each status. Reordering the reports would only change which target is stale. Deferring the statuses to the next frame would deliver them late. The statuses keep the order of the reports, and a report without a pose still leaves its transform alone and still passes on its status. The second pass has to look the object up again rather than keep pointers from the first, because a listener may destroy another target in between. Both passes need the same id range check, so a small local lambda holds it.

One difference is noticeable to scene code. If a listener on target 0 moves object 1, that move now stands until the next report with a pose for target 1, whereas today the later placement overwrites it within the same frame. A test should report two moving targets in one frame and check, inside the first target's status listener, that the second object already has its new position. A second case should destroy the later target from that listener and check that processing finishes cleanly.

@@ -86,9 +86,19 @@
   if (!next) return false;
   frame_ = std::move(next);
   const auto& reports = tracker_.processFrame(*frame_, intrinsics(), world_.time().realtime);
+  const auto objectOf = [this](const TargetReport& r) -> SceneObject* {
+    if (r.id < 0 || r.id >= static_cast<int>(targets_.size())) return nullptr;
+    return targets_[r.id];
+  };
+  // Every target takes its place before any status goes out: whoever reacts to one target
+  // must find the others where this same frame saw them.
+  for (const TargetReport& r : reports)
+    if (SceneObject* object = objectOf(r)) place(*object, r);
+  // Looked up afresh, because a reaction may destroy a target that is reported later.
   for (const TargetReport& r : reports) {
-    if (r.id < 0 || r.id >= static_cast<int>(targets_.size()) || !targets_[r.id]) continue;
-    place(*targets_[r.id], r);
+    SceneObject* object = objectOf(r);
+    if (!object) continue;
+    if (auto* target = object->getComponent<ImageTarget>()) target->reportStatus(r.status);
   }
   return true;
 }
@@ -101,7 +111,6 @@
     object.transform().setPosition(position);
     object.transform().setRotation(rotation);
   }
-  if (auto* target = object.getComponent<ImageTarget>()) target->reportStatus(report.status);
 }
 
 }  // namespace qm
